The texture editor promises undo and redo for the buttons that edit a texture's program, but the tests do not check this for steps added with OK, and the "Clear all" test stops once the program is empty. Please cover undo and redo for both, and check that a refused "Clear all" leaves the program text unchanged. Losing a whole program without a way back would be a serious failure.

The header of TextureEditorWindow describes undo and redo (Ctrl+Z; Ctrl+Shift+Z or Ctrl+Y) as covering the edits made by the buttons that change the program. OK and "Clear all" are two of those buttons. ClearAllAsksFirst commits Cells, refuses the first question, agrees to the second, and then checks that currentStage is 1 and that the history is empty. It ends there, so an implementation that cleared the program without recording an undo entry would still pass. "Clear all" is the most destructive button, so this is the edit where a missing entry would hurt most.

OK has a similar gap. Other tests in the file probably undo more complicated edits after steps have been committed, but what matters here is that each OK is an edit of its own. If two OKs shared one entry, a single Ctrl+Z would take both steps away. I therefore commit Cells and then Blur, and undo them separately. After the two OKs currentStage is 3. The first undo should leave "1Cells" with currentStage 2, and the second should leave an empty history with currentStage 1. Two redos should bring back "2Blur" above "1Cells" and currentStage 3.

I compare the result of WriteTextureText as well as the history list. The list holds only step numbers and names, so a step restored with wrong parameter values would look correct there. The text form contains the size, the type, the name and the parameters of each step, so comparing it catches that case. The history list is still worth checking, because the window maintains it separately and it could fall out of step with the store.

For "Clear all" I extend the existing test, because it already has the right program and the scripted replies. Taking the text before the first press also sharpens the refusal check. At present a refusal is checked only through currentStage being 2, which would still hold if the step's parameters had been changed. With the text compared too, such a change fails the test. After the agreed clear, Ctrl+Z must give back that same text, "1Cells" and currentStage 2, and Ctrl+Y must empty the program again with currentStage 1.

I leave out the view's title and the stage pictures after an undo. Which stage the view shows after a replay is a separate question, and I would have to check it before fixing an expectation. The keys go through KeyToWindow, which makes the editor the active window, as its shortcuts require. The checks rely on picking a command not being an undo entry of its own, which matches the header's wording that undo covers edits of the program.

@@ -282,6 +282,32 @@
   EXPECT_EQ(History().size(), 3);
 }
 
+// Each OK is an edit of its own, so one undo takes back one step and one redo returns it.
+TEST_F(TextureEditorWindowTest, UndoTakesBackTheStepsOkAddedOneAtATime) {
+  // The program as text before the first OK and after each one. The history shows only names; the
+  // text holds the parameters too.
+  std::vector<std::string> programs = {WriteTextureText(state())};
+  for (int row : {kRowCells, kRowBlur}) {
+    Pick(row);
+    Press(kTextureEditorOk);
+    programs.push_back(WriteTextureText(state()));
+  }
+  KeyToWindow(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(History(), QStringList{"1Cells"});
+  EXPECT_EQ(tex().currentStage, 2);
+  EXPECT_EQ(WriteTextureText(state()), programs[1]);
+  KeyToWindow(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(History().isEmpty());
+  EXPECT_EQ(tex().currentStage, 1);
+  EXPECT_EQ(WriteTextureText(state()), programs[0]);
+  KeyToWindow(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(WriteTextureText(state()), programs[1]);
+  KeyToWindow(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(History(), (QStringList{"2Blur", "1Cells"}));
+  EXPECT_EQ(tex().currentStage, 3);
+  EXPECT_EQ(WriteTextureText(state()), programs[2]);
+}
+
 TEST_F(TextureEditorWindowTest, TheColorTabSelectsItsHeaderAndScrollsItIntoView) {
   window.tabs()->setCurrentIndex(3);
   Settle();
@@ -411,15 +437,25 @@
 TEST_F(TextureEditorWindowTest, ClearAllAsksFirst) {
   Pick(kRowCells);
   Press(kTextureEditorOk);
+  const std::string program = WriteTextureText(state());
   // The answers are used in order: the first press is refused, the second agreed to.
   editor.fixture.dialogs().confirmReplies = {false, true};
   Press(kTextureEditorClearAll);
   // One step is in the program, so the stage is still 2 after the refusal; clearing takes it back
   // to 1.
   EXPECT_EQ(tex().currentStage, 2);
+  EXPECT_EQ(WriteTextureText(state()), program);
   Press(kTextureEditorClearAll);
   EXPECT_EQ(tex().currentStage, 1);
   EXPECT_TRUE(History().isEmpty());
+  // Clearing is an edit like the others: undo brings the whole program back, redo clears it again.
+  KeyToWindow(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(WriteTextureText(state()), program);
+  EXPECT_EQ(History(), QStringList{"1Cells"});
+  EXPECT_EQ(tex().currentStage, 2);
+  KeyToWindow(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(History().isEmpty());
+  EXPECT_EQ(tex().currentStage, 1);
 }
 
 TEST_F(TextureEditorWindowTest, TheNameTakesNoSemicolonSaysWhyAndShowsInTheTextureLists) {
